The quote service tests judge the service by its replies and its log lines alone. Nothing checks what the service asks of its source, so a refused request that still reached the source, or a lost or doubled lookup, could pass unnoticed.

Please have the tests also check that refused requests in the bad-request cases never reach the source, that a quote or history request asks for the right symbols, dates and clock time, and that the many-clients run makes exactly one source call per request. All existing checks should stay.

The bad-request test builds a `SimulatedMarket`, hands it straight to `RunningService` and then looks at three things for each case: the status, the empty body and the log line. All three are on the outgoing side of the service. The other side, meaning the calls the service makes on its `Source`, leaves no trace that a test can read.

That matters because the `Source` interface makes promises on the service's behalf. It says that `symbol` is upper case and already checked to be a plausible ticker when it arrives. A service that looked up the price first and rejected the request afterwards would break that promise, yet it would still send the right status with an empty body and log the right outcome. With a live source behind it, each such mistake would also cost a pointless upstream request.

The many-clients test has the same blind spot. It counts 200 good answers and reads 200 log lines, so it proves that every client was served. It does not prove that each request led to a single lookup. A request that asked the source twice and used the second answer would look exactly the same.

My solution is a small source in the anonymous namespace, `RecordingSource`, that wraps another `Source`. It writes down each quote or history call and then passes it on unchanged. The tests keep their `SimulatedMarket` and its real answers, so every existing expectation about bodies still has the same data behind it. `label()` is forwarded as well, so the service names the same source as before.

A stub with canned answers would also record calls, but the many-clients test needs a non-empty answer for every symbol, and a stub would have to invent them. Reading the calls back from the log is no alternative either, since the log is the service's own account of itself and the point is to have an independent one. Calling `readQuoteRequest` and `readHistoryRequest` directly would check the parsing, but not what is finally handed to the source.

I record each call as one line of text rather than as a struct. A line such as "quote ABC at 2026-03-11T12:00:00" needs no comparison operator or printer, and a failing `EXPECT_EQ` on two vectors of strings shows both lists in readable form. The dates use `Qt::ISODate`, which does not depend on the locale. The clock value is a local `QDateTime`, so its text carries no offset suffix.

The interface says a source is called from several server threads at once, so the list needs a mutex. The lock covers only the append and the swap in `take()`. It is not held while the wrapped source works, because holding it there would serialize the lookups and weaken the overlap that the many-clients test exists to create. The call is noted before it is forwarded, so it is on the list even if the wrapped source throws.

`take()` returns the calls so far and empties the list. This suits the loop over the bad requests, because the cases share one service and one of them is a 200 that may legitimately ask the source. Taking the list on every pass stops that case from leaking into the next one. The emptiness check applies only when the status is not 200. Timing is not a concern, since the source has to be asked before the reply can be written, and the client waits for that reply.

Take a history request whose start month is 13, which the comment in that test names among the refused dates. Under the present lines it passes when the status, the body and the log line are right, whether or not the source was asked. Under the new lines the list taken after it must also equal `Calls()`. If the service had asked, the failure would print the offending call next to the path.

For accepted requests I want a test of its own. The target `/download/quotes.csv?format=sl&symbols=xyz,abc` must give two lines, and the recorder must hold a quote call for XYZ and then one for ABC, both at noon on 11 March 2026. A history of xyz from 5 to 9 January 2026 covers Monday to Friday, so the answer has six lines with its heading, and the source must see exactly those two dates. The program's own history request must arrive as 2025-03-11 to 2026-03-11, the year up to the day of the test clock.

In the many-clients test, eight threads send 25 requests each and every fifth one is a history. That gives five histories per thread, 40 in all, and the other 160 are quotes. I check the total of 200 and the 40 histories after the threads have joined and the log lines have been read. The order of the calls is left alone, because it depends on scheduling.

The row limit is forwarded but not recorded. `ServiceOptions::maxRows` gives 0 the meaning of no limit, and how the service turns that into the `limit` argument still has to be checked, so I would rather not fix a number in the recorded text. The service itself does not change. I expect the new checks to hold, because `QuoteService` declares no cache among its members and its request readers report a problem separately from the symbols and dates, so it probably stops there before it turns to the source.

@@ -33,6 +33,57 @@
     }
 };
 
+// What a RecordingSource was asked, one line of text a call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Notes every call and passes it on to another source, so that a test sees what the service asked
+// for as well as what it answered. The service calls from several threads at once, hence the lock;
+// it is not held while the other source works, so that overlapping requests still overlap there.
+class RecordingSource final : public Source
+{
+public:
+    explicit RecordingSource(Source& source)
+        : m_source(source)
+    { }
+
+    std::string label() const override { return m_source.label(); }
+    Answer<QuoteFields> quote(const std::string& symbol, const QDateTime& now) override
+    {
+        record("quote " + symbol + " at " + iso(now));
+        return m_source.quote(symbol, now);
+    }
+    Answer<std::vector<MarketBar>> history(
+        const std::string& symbol, QDate from, QDate to, int limit, const QDateTime& now) override
+    {
+        record("history " + symbol + " " + iso(from) + " to " + iso(to) + " at " + iso(now));
+        return m_source.history(symbol, from, to, limit, now);
+    }
+
+    // The calls since the last take().
+    Calls take()
+    {
+        Calls calls;
+        std::lock_guard lock(m_mutex);
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    template<class T> static std::string iso(const T& when)
+    {
+        return when.toString(Qt::ISODate).toStdString();
+    }
+    void record(const std::string& call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(call);
+    }
+
+    Source& m_source;
+    std::mutex m_mutex;
+    Calls m_calls;
+};
+
 } // namespace
 
 // Each case pairs a target with the outcome text that must follow " -> " in its log line; the
@@ -41,7 +92,8 @@
 TEST(QuoteService, BadRequestsGetAnEmptyAnswerAndALogLine)
 {
     SimulatedMarket market(1);
-    RunningService running(market);
+    RecordingSource source(market);
+    RunningService running(source);
     const std::string history = "/table.csv?s=abc";
     // The cases read a, b, c as month, day and year of the start and d, e, f as the end. They
     // refuse month 13, 30 February, a letter, a negative month, a year too large to parse and a
@@ -76,6 +128,11 @@
         EXPECT_EQ(reply.body, "") << path;
         const std::string logged = running.log.next();
         EXPECT_NE(logged.find(" -> " + outcome), std::string::npos) << path << "\n" << logged;
+        // A refused request never gets as far as the source. The calls are taken in every case, so
+        // that those of a 200 are not held against the next request.
+        const Calls asked = source.take();
+        if (reply.status != 200)
+            EXPECT_EQ(asked, Calls()) << path;
     }
 
     // Broken clients and oversized requests: no crash, the service goes on answering.
@@ -192,12 +249,36 @@
     EXPECT_EQ(answer->get_header_value("X-Data-Source"), "simulated");
 }
 
+// The source sees upper-case symbols in the order of the request, the dates of a history as the
+// request gives them, and the time of the service's own clock.
+TEST(QuoteService, AsksTheSourceForWhatTheRequestNames)
+{
+    SimulatedMarket market(1);
+    RecordingSource source(market);
+    RunningService running(source);
+    const std::string noon = " at 2026-03-11T12:00:00";
+
+    const std::string quotes = running.server.get("/download/quotes.csv?format=sl&symbols=xyz,abc").body;
+    EXPECT_EQ(linesOf(quotes).size(), 2u);
+    EXPECT_EQ(source.take(), (Calls {"quote XYZ" + noon, "quote ABC" + noon}));
+
+    // Monday 5 to Friday 9 January 2026, both included: a heading and five days.
+    const std::string week = running.server.get("/table.csv?s=xyz&a=1&b=5&c=2026&d=1&e=9&f=2026&g=d").body;
+    EXPECT_EQ(linesOf(week).size(), 6u);
+    EXPECT_EQ(source.take(), (Calls {"history XYZ 2026-01-05 to 2026-01-09" + noon}));
+
+    // The program's own request: the year up to the day of the clock.
+    EXPECT_EQ(running.server.get(historyPath("abc")).status, 200);
+    EXPECT_EQ(source.take(), (Calls {"history ABC 2025-03-11 to 2026-03-11" + noon}));
+}
+
 // Eight threads send 25 requests each over the symbols s0 to s12, every fifth one a history, so
 // 200 requests overlap. Every one must get a non-empty 200 answer and leave its own log line.
 TEST(QuoteService, ManyClientsAtOnceAreAllAnsweredAndLogged)
 {
     SimulatedMarket market(1);
-    RunningService running(market);
+    RecordingSource source(market);
+    RunningService running(source);
     std::atomic<int> good {0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
@@ -217,6 +298,12 @@
     EXPECT_EQ(good, 200);
     for (int i = 0; i < 200; ++i)
         EXPECT_NE(running.log.next(), "");
+    // One call of the source a request, none lost or made twice: 5 of each client's 25 are histories.
+    const Calls asked = source.take();
+    EXPECT_EQ(asked.size(), 200u);
+    const auto histories = std::count_if(asked.begin(), asked.end(),
+        [](const std::string& call) { return call.starts_with("history "); });
+    EXPECT_EQ(histories, 40);
 }
 
 // Both of ThrowingSource's exceptions end as status 500 with an empty body; only the start of the
